When one of the editor program's start-up tests fails, the report rarely says enough to find the cause. A run that never opens its window shows neither its exit code nor its error text, failures inside the loops do not show the full argument list, and editions appear only as numbers in a folder name. A data file that could not be written goes unnoticed until a later check. Failed checks on a run should show what it was given and what it did, and one edition without a window should not hide the rest. What the tests require of the program stays as it is.

These tests run the editor's start-up and keep the exit code, both outputs, the options the window received and the interface language in a ProgramRun. Everything needed to explain a failure is therefore already in memory when a check fails. The checks hardly use it, because each of them reports only the one value it compares.

The clearest case is the language test. It does ASSERT_TRUE(r.window) straight after the run, and that assertion has no message. If the data check refused the folder, the reason would be in r.err and the exit code in r.code, but the report would only say that r.window is false. The check on r.code comes after the assertion, so it is never reached.

The same assertion also ends the whole test function. The loop goes through Us123, French108 and German107 in that order, so a missing window for Us123 means that the other two are not tried. Whether one edition or all of them are broken is the first thing I would want to know. I therefore record a failure and continue with the next edition. A missing window still fails the test, and the checks that dereference r.window are still skipped for that edition.

The refusal test does label two of its checks, but only with c.args.back(). For an argument list such as '/tmp/x', '--generate', '7', that label is just 7, which does not say which option was being read. The check for the "error: " prefix prints r.err, but no arguments. The comparison of r.err with c.err has no label at all, although gtest does print the two texts.

The help loop is similar. It runs once with --help and once with /nowhere, stray, -h, --map and x, and none of its four checks says which list was in use. If the second list started to open a window, the failure on r.window would look the same as one from the first list. With the new trace it begins with arguments: '/nowhere' 'stray' '-h' '--map' 'x', followed by the exit code, both outputs and the options that the window received.

I want one description of a run instead of a longer message on each check. Streaming the arguments and r.err into every EXPECT would repeat the same text many times, and the next check somebody writes would probably lack it. SCOPED_TRACE suits this, because gtest attaches the trace to every failure in the enclosing scope. Inside a loop body it ends with the iteration, so a failure never carries the trace of an earlier run. The cost is that the text is built for passing runs too, which is a few short strings per run.

ProgramRun has to hold the arguments for this. The vector contains string_view elements, some of which point into strings that belong to the caller, so I store a formatted std::string and not the views. run_program fills it before it calls the editor. Each argument is put in single quotes, which keeps an argument with a space in it, or an empty one, recognisable.

The outputs need some care of their own. An empty stream is written as (empty), so that the reader does not wonder whether it was left out. Other text starts on a line of its own, and text without a final line feed is marked, because a missing line end is easy to overlook when strings are compared by eye. When a window opened, the description gives the data and mod folders, the map, the centre, the game program and the language, which are the values that the language test compares.

The test of the built program works on a ChildRun, which has no window or options, so it gets a small description of its own that shares the formatting of the outputs. An exit_code of -1 there means that the child could not start or was ended by a signal. Today the report for that shows -1 against 0 and leaves the reader to look the meaning up. The new text states it, together with the path of the program, and it includes the child's standard error.

The editions are hard to recognise as well. The folder name is the enum's numeric value, so Us123 gets a folder called 1 and French108 one called 0. With us-1.23, french-1.08 and german-1.07 as folder names, the data folder in the arguments identifies the edition without a separate label. These are the names that the sample data writer uses for its own edition folders. Detection should not depend on the folder name, since the edition is told apart by the files inside, and the check that the window received exactly this folder stays.

There is a quieter gap in data_folder. It writes STATIC/FIXED.DAT through a temporary std::ofstream and never looks at the stream state. If the write failed, the first sign would probably be an editor that refuses the folder, which points at the program and not at the test's own setup. I keep the stream in a variable, close it and check good() afterwards, because a buffered write may only fail on close. It is an EXPECT because the function returns a path, and ASSERT macros only work in functions returning void.

The last test compares the game program found beside the editor with the one that the build made. Its existence check prints looked_for, but the fs::equivalent check prints neither path, so a mismatch gives no hint which two files differ. Both messages now name both paths. I leave the throwing form of fs::equivalent alone: looked_for is known to exist at that point, and an exception about a missing built program would fail the test anyway.

No expected value changes, so a program that passes today should pass afterwards. The only new requirement is that the test's own data file can be written. I see no need for tests of the descriptions themselves, since they only matter in failure reports. A quick way to try them is to alter one expected exit code locally and check that the report shows the arguments, the code and both outputs.

@@ -27,10 +27,58 @@
     std::string out, err;
     std::optional<EditorOptions> window;  // the options the window got, when it opened
     int language = -1;                    // the interface language when it opened
+    std::string arguments;  // the arguments given, each in quotes after a space
 };
+
+std::string quote_arguments(const std::vector<std::string_view>& args) {
+    std::string text;
+    for (const std::string_view arg : args) text.append(" '").append(arg).append("'");
+    return text;
+}
+
+// One output stream under its name, ending with a line feed; says so when it is empty or its
+// last line is not ended.
+void describe_output(std::ostream& text, std::string_view name, std::string_view output) {
+    text << name << ": ";
+    if (output.empty()) {
+        text << "(empty)\n";
+        return;
+    }
+    text << '\n' << output;
+    if (output.back() != '\n') text << "\n(no line feed at the end)\n";
+}
+
+// What a run was given and what it did, for the trace of a failed check.
+std::string describe_run(const ProgramRun& run) {
+    std::ostringstream text;
+    text << "arguments:" << run.arguments << "\nexit code: " << run.code << '\n';
+    describe_output(text, "standard error", run.err);
+    describe_output(text, "standard output", run.out);
+    if (!run.window) {
+        text << "window: not opened";
+        return text.str();
+    }
+    const EditorOptions& options = *run.window;
+    text << "window: data " << options.data_folder << ", mod " << options.mod_folder << ", map "
+         << options.start_map << ", centre " << options.center_x << ',' << options.center_y << ", game program "
+         << options.game_program << ", language " << run.language;
+    return text.str();
+}
+
+// The same for the built program run as a child process.
+std::string describe_child(const fs::path& program, const halvrost::testing::ChildRun& run) {
+    std::ostringstream text;
+    text << "program: " << program << "\nexit code: " << run.exit_code;
+    if (run.exit_code == -1) text << " (it could not start or was ended by a signal)";
+    text << '\n';
+    describe_output(text, "standard error", run.err);
+    describe_output(text, "standard output", run.out);
+    return text.str();
+}
 
 ProgramRun run_program(const std::vector<std::string_view>& args) {
     ProgramRun result;
+    result.arguments = quote_arguments(args);
     std::ostringstream out, err;
     const EditorHost host{.game_program = "/opt/halvrost/halvrost-ashgrave",
                           .run_window =
@@ -51,7 +99,11 @@
 fs::path data_folder(const testing::TempDir& dir, std::string_view name, sample::Edition edition) {
     const fs::path folder = dir / name;
     fs::create_directories(folder / "STATIC");
-    std::ofstream(folder / "STATIC" / "FIXED.DAT").put('\0');
+    const fs::path fixed_dat = folder / "STATIC" / "FIXED.DAT";
+    std::ofstream file(fixed_dat);
+    file.put('\0');
+    file.close();
+    EXPECT_TRUE(file.good()) << "the test could not write " << fixed_dat;
     sample::write_edition(folder, edition);
     return folder;
 }
@@ -76,8 +128,9 @@
     };
     for (const Case& c : cases) {
         const ProgramRun r = run_program(c.args);
-        EXPECT_EQ(r.code, 1) << c.args.back();
-        EXPECT_FALSE(r.window) << c.args.back();
+        SCOPED_TRACE(describe_run(r));
+        EXPECT_EQ(r.code, 1);
+        EXPECT_FALSE(r.window);
         if (c.err.empty())
             EXPECT_TRUE(r.err.starts_with("error: ")) << r.err;
         else
@@ -88,6 +141,7 @@
 TEST(EditorProgram, HelpPrintsTheUsageWithoutTheDataCheck) {
     for (const auto& args : {std::vector<std::string_view>{"--help"}, {"/nowhere", "stray", "-h", "--map", "x"}}) {
         const ProgramRun r = run_program(args);
+        SCOPED_TRACE(describe_run(r));
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.out, editor_usage_text());
         EXPECT_EQ(r.err, "");
@@ -99,6 +153,7 @@
 TEST(EditorProgram, TheBuiltProgramPrintsTheUsage) {
     const halvrost::testing::ChildRun run =
         halvrost::testing::run_child_program(HALVROST_EDITOR_PROGRAM, {"halvrost-ashgrave-editor", "--help"});
+    SCOPED_TRACE(describe_child(HALVROST_EDITOR_PROGRAM, run));
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out, editor_usage_text());
     EXPECT_EQ(run.err, "");
@@ -110,13 +165,19 @@
     struct Case {
         sample::Edition edition;
         int language;
+        std::string_view folder;  // named after the edition, so that the trace tells which one it is
     };
-    for (const Case c : {Case{sample::Edition::Us123, 1}, Case{sample::Edition::French108, 0},
-                         Case{sample::Edition::German107, 2}}) {
-        const fs::path data = data_folder(dir, std::to_string(static_cast<int>(c.edition)), c.edition);
+    for (const Case& c : {Case{sample::Edition::Us123, 1, "us-1.23"},
+                          Case{sample::Edition::French108, 0, "french-1.08"},
+                          Case{sample::Edition::German107, 2, "german-1.07"}}) {
+        const fs::path data = data_folder(dir, c.folder, c.edition);
         const ProgramRun r = run_program({data.native(), "--map", "3", "--center", "5,6"});
-        ASSERT_TRUE(r.window);
+        SCOPED_TRACE(describe_run(r));
         EXPECT_EQ(r.code, 0);
+        if (!r.window) {
+            ADD_FAILURE() << "the window did not open for " << c.folder;
+            continue;  // the other editions are still tried
+        }
         EXPECT_EQ(r.language, c.language);
         EXPECT_EQ(r.window->data_folder, data);
         EXPECT_EQ(r.window->mod_folder, "mods/mon-niveau");
@@ -130,8 +191,9 @@
 // it looks for beside itself is the one the build made.
 TEST(EditorProgram, TestInGameFindsTheGameBesideTheBuiltEditor) {
     const fs::path looked_for = game_program_beside(fs::path(HALVROST_EDITOR_PROGRAM).parent_path());
-    ASSERT_TRUE(fs::exists(looked_for)) << looked_for;
-    EXPECT_TRUE(fs::equivalent(looked_for, HALVROST_GAME_PROGRAM));
+    const fs::path built(HALVROST_GAME_PROGRAM);
+    ASSERT_TRUE(fs::exists(looked_for)) << "no game program at " << looked_for << "; the build made " << built;
+    EXPECT_TRUE(fs::equivalent(looked_for, built)) << looked_for << " is not the built " << built;
     EXPECT_EQ(game_program_beside({}), "halvrost-ashgrave");
 }
 
